Each status refresh asks the GPS driver for validity, position and speed first, and for fix state, north/south and east/west only after the other sensors. The receiver's worker can store a new fix in between. The record and the driving history can then combine values from two different fixes, for example a northern position marked as southern.

The validity, position, speed and hemisphere of one refresh should come from a single fix. If that cannot be had, the record should keep its previous values for them, and the history should be told that there is no fix.

AppInfoUpdate collects one GPS reading through several separate driver calls. Near the top it stores IsGPSValid in info->gpsValid, then has GetGPSInfoFloat write latitude, longitude and speed into the record. Much later, just before history_set_gps, it asks GpsStatus, GetGPSIsNorth and GetGPSIsEast. The history call then combines the early position and speed with the late flags.

The driver has its own worker thread, which decodes sentences and replaces the current fix under a data lock. Each getter may be correct by itself, but nothing ties one call to the next. If the worker stores a new fix between two calls, the values before that point describe the old fix and the values after it describe the new one.

The hemisphere flags are where this does the most harm. The record's latitude and longitude are unsigned NMEA numbers, so north and east alone decide which side of the equator and of the prime meridian a point lies on. Take a fix with latitude 3723.2475 and north 1. The refresh copies 3723.2475 into the record, and the worker then stores a fix whose north field is 0, as a cleared one probably has. GetGPSIsNorth now answers 0, and history_set_gps receives 3723.2475 with north 0, which is a point in the other hemisphere. If GpsStatus was read as 2 just before that, the point is even marked as fixed.

The pair at the top has the same weakness in a smaller window. Suppose IsGPSValid answers 0 for the old fix and the first valid sentence arrives before GetGPSInfoFloat runs. The record then goes out with gpsValid 0 beside the new coordinates. The next refresh corrects the record, but the history has already taken its call.

The obvious repair is to move the late calls up beside the early ones. That shrinks the window but does not close it, because the calls still take the driver's data one at a time. Another road is the GetGPSInfoFloat overload that also returns north and east as char. I would have to know how those characters are encoded compared with the int answers of GetGPSIsNorth and GetGPSIsEast, and validity would still come from a separate call. Building everything from the GetGPSRMCInfo copy has a similar problem, since GetGPSInfoFloat may treat an invalid fix or the speed in its own way.

So I keep the getters that are used today and check that the fix stood still around them. GetGPSRMCInfo returns a copy of the current fix taken under the data lock. ReadGps takes one copy before the getters and one after, and it accepts the values only when both copies are equal and GpsStatus still gives the answer it gave at the start. When the worker is quiet, the record and the history get the same values as now, because the same functions supply them.

Comparing the copies with memcmp is safe here because GPS_GPRMC is declared with a packing of 1, so it has no padding bytes that could differ by accident. It also carries the time of day, so two successive sentences differ even when the vehicle is standing still. If two fixes are identical in every byte, it does not matter which of them a value came from.

A changed fix leads to another try, up to GPS_READ_TRIES, which is 3. A receiver normally sends a position about once a second and the getters are short, so the second try should almost always settle. I want a bound all the same, because a refresh must not be held up by a driver that keeps changing. When all three tries fail, ReadGps returns 0 and leaves its output alone. The record then keeps the validity, position and speed of the previous refresh, which is how a missing driver is already treated.

The history still needs its call in that case. The local gps reading starts out as all zeros, so an unsettled reading gives a fix of 0, north 0 and east 0. Those are also the values passed today when gpsDrv is null, which lets the three null checks before history_set_gps go without changing that case. The history is told that there is no fix and should not count the position; how it uses the flags internally is not something I rely on beyond that.

One detail needs care. Today GetGPSInfoFloat writes straight into the record and its return value is ignored. If it leaves its arguments untouched in some state, the record keeps its last values. A local structure holding zeros would turn that into a jump to 0, so each try starts from the latitude, longitude and speed that the record holds. Starting afresh on every try also prevents a value from an abandoned try from surviving into an accepted one.

The status is handled slightly differently from the rest. It is a separate state in the driver, not a field of the RMC copy, so the worker may change it a moment after storing the fix. Comparing it at both ends catches a change during the reading, and that is all I claim for it. Running distance and maximum speed are totals and not part of one fix, so they stay as plain reads after the position.

A test should first pin the quiet case: with a stored northern, eastern fix, the record and the arguments of history_set_gps match the driver's getters. With gpsDrv null, the record keeps its position and the history gets fix, north and east as 0. The interleaving itself is harder to arrange; a stress test could have a second thread alternate two fixes with opposite hemispheres through SetGPSRMCInfo and check that no call with a fix pairs one latitude with the other's north flag. The file comment also has to state the new rule, since it describes when fields keep their last values.

@@ -2,7 +2,9 @@
  * Rebuilds the controller's status record from the device drivers, the settings and the usage
  * report, then passes on what follows from it: drive, event and GPS state to the history calls and
  * a speed state to the driver-assistance code. A missing GPS, battery, G-sensor or temperature
- * driver leaves its fields at their last values. The record mode, record status and event status
+ * driver leaves its fields at their last values. So does a GPS fix that keeps changing while it is
+ * read: validity, position and speed are taken from one fix or not at all, and the history calls
+ * then hear of no fix. The record mode, record status and event status
  * are read here and not set, so they must be current before the refresh runs.
  */
 #include "app_info.h"
@@ -22,10 +24,52 @@
 #include "settings_getters.h"
 #include "temp.h"
 
+// How often a GPS reading is started again when the fix changes under it.
+#define GPS_READ_TRIES 3
+
+// What one refresh takes from a single GPS fix.
+typedef struct {
+    uint8_t valid;
+    float latitude;    // ddmm.mmmm, without a sign: north tells the hemisphere
+    float longitude;   // dddmm.mmmm, without a sign: east tells the hemisphere
+    float speed;
+    int status;        // receiver state, 2 with a fix
+    int north;
+    int east;
+} GPS_READING;
+
 KDMAIN_INFO* GetBlackBoxAppInfo()
 {
     // Hands out the live record, not a copy, so its contents change with the next refresh.
     return &appContext.info;
+}
+
+// Reads the GPS driver, which must exist. Its worker can store a new fix between two of the calls,
+// so the fix is copied before and after them and the values count only when it stayed the same.
+// 1 with `out` filled; 0 with `out` untouched when the fix changed during every try.
+static int ReadGps(const KDMAIN_INFO* info, GPS_READING* out)
+{
+    for (int i = 0; i < GPS_READ_TRIES; i++) {
+        GPS_READING reading;
+        GPS_GPRMC before = gpsDrv->GetGPSRMCInfo();
+        reading.status = gpsDrv->GpsStatus();
+        reading.valid = static_cast<uint8_t>(gpsDrv->IsGPSValid());
+        // Starts from the record, so a value the driver does not write stays as it was.
+        reading.latitude = info->gpsLatitude;
+        reading.longitude = info->gpsLongitude;
+        reading.speed = info->gpsSpeed;
+        gpsDrv->GetGPSInfoFloat(&reading.latitude, &reading.longitude, &reading.speed);
+        reading.north = gpsDrv->GetGPSIsNorth();
+        reading.east = gpsDrv->GetGPSIsEast();
+        GPS_GPRMC after = gpsDrv->GetGPSRMCInfo();
+
+        // GPS_GPRMC is packed, so there are no padding bytes that could differ.
+        if (memcmp(&before, &after, sizeof(before)) == 0 && gpsDrv->GpsStatus() == reading.status) {
+            *out = reading;
+            return 1;
+        }
+    }
+    return 0;
 }
 
 // Refreshes the sensor, GPS and usage block; the loop then sends the record.
@@ -44,9 +88,15 @@
     }
     app->rearConnected = info->rearConnect;
 
+    // Stays all zero without a driver or without a reading from one fix.
+    GPS_READING gps = {0, 0, 0, 0, 0, 0, 0};
     if (gpsDrv != nullptr) {
-        info->gpsValid = static_cast<uint8_t>(gpsDrv->IsGPSValid());
-        gpsDrv->GetGPSInfoFloat(&info->gpsLatitude, &info->gpsLongitude, &info->gpsSpeed);
+        if (ReadGps(info, &gps)) {
+            info->gpsValid = gps.valid;
+            info->gpsLatitude = gps.latitude;
+            info->gpsLongitude = gps.longitude;
+            info->gpsSpeed = gps.speed;
+        }
         info->runningDistance = gpsDrv->GetRunningDistance();
         info->maxSpeed = static_cast<uint8_t>(gpsDrv->GetMaxSpeed());
     }
@@ -68,11 +118,11 @@
 
     // Event status 1 and 2 go out as two separate flags, so at most one of them is set.
     history_set_drive(info->recordMode == 0, info->eventStatus == 1, info->eventStatus == 2);
-    int gpsFix = gpsDrv != nullptr && gpsDrv->GpsStatus() == 2;
-    int north = gpsDrv != nullptr ? gpsDrv->GetGPSIsNorth() : 0;
-    int east = gpsDrv != nullptr ? gpsDrv->GetGPSIsEast() : 0;
+    // The fix and hemisphere flags belong to the position above. When the record only kept an
+    // older position, they are all 0 and the history hears of no fix.
+    int gpsFix = gps.status == 2;
     history_set_gps(info->gpsLatitude, info->gpsLongitude, info->recordMode == 0, gpsFix,
-                    static_cast<int>(info->gpsSpeed), north, east);
+                    static_cast<int>(info->gpsSpeed), gps.north, gps.east);
 
     if (app->factoryMode > 0) {
         for (int i = 0; i < 3; i++) info->rawRearStatus[i] = rearCamDrv != nullptr ? rearCamDrv->GetRearStatusRaw(i) : 0;
